The PhysicalScene tests cover pairs that keep being reported, but not a pair whose balls are separated between steps. Add coverage that neither ball hears of the other once they are far apart, because a stale report would make objects react to something that has left.

The header comment lists what the cases cover: solid overlap, sensors, category and mask filtering, and pairs that are listed without touching. The last of these checks that reports keep coming while a pair stays close. None of the listed situations has a pair that is reported first and then leaves the world's list. If stepPhysics ever kept passing on a pair that is gone, the listed cases would probably still pass.

The new case places two solid balls of radius 20 at x = 100 and x = 130. Their centres are 30 px apart and the radii sum to 40, so the first step reports the pair once to each ball. I assert that count first, because otherwise the case could pass on a pair that was never reported. Then b moves to (600, 600) and the scene steps again. Each ball should still hold one entry, whereas a stale report would make it two. Today no check looks at this sequence, so those two entries would go unnoticed.

The distance matters. Box2D drops a contact when the fattened bounding boxes of the two fixtures stop overlapping, not when the shapes stop touching. A gap of a few pixels would therefore leave the pair listed and reported with touching false. At (600, 600) the balls are several hundred pixels apart, so the boxes are clearly separate. I use setPosition instead of giving b a velocity, because a moving ball would need many steps and the exact step at which the pair drops out would depend on the solver.

Ball appends to contacts and the case does not clear it, so the expectation after the second step is still one entry, not an empty vector. I compare the counts on both sides, since every report is meant to reach both objects. I do not check what happens when b comes back, because that concerns how a pair is found again, which is a separate question. The header comment has to name the new situation too, so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests how PhysicalScene reports contacts: after stepPhysics, each pair the world lists is passed
  * to both objects' onContact, each time with the other object, the other's fixture and the
  * contact. Ball records every report, copying whether the contact was touching at that moment. The
- * cases cover solid overlap, sensors, category and mask filtering, and pairs that are listed
- * without touching. Balls are placed in pixels once their bodies exist.
+ * cases cover solid overlap, sensors, category and mask filtering, pairs that are listed without
+ * touching, and pairs moved apart between steps. Balls are placed in pixels once their bodies exist.
  */
 #include "objects/PhysicalScene.hpp"
 #include "objects/PhysicalObject.hpp"
@@ -184,3 +184,21 @@
         EXPECT_FALSE(b->contacts[i].touching);
     }
 }
+
+TEST_F(PhysicalSceneTest, PairsMovedFarApartAreNoLongerReported)
+{
+    Ball* a = ball({100.0f, 100.0f, 20.0f, false, CATEGORY_ZOMBIE, MASK_ALL});
+    Ball* b = ball({130.0f, 100.0f, 20.0f, false, CATEGORY_PLAYER, MASK_ALL});
+
+    scene_.stepPhysics();
+    ASSERT_EQ(a->contacts.size(), 1u);
+    ASSERT_EQ(b->contacts.size(), 1u);
+
+    // Far enough that the fattened bounding boxes part too, so the world drops the pair.
+    b->setPosition(600.0f, 600.0f);
+    scene_.stepPhysics();
+
+    // Only the first step's entry is there: the second step reported nothing to either side.
+    EXPECT_EQ(a->contacts.size(), 1u);
+    EXPECT_EQ(b->contacts.size(), 1u);
+}
